The code that samples a reading mixes two jobs. Inside its polling loop it also photographs the frame, works out where the selected word lies in the picture and judges the colour there, several levels deep. The layout test separately reads a picture's red, green and blue by hand to check one colour. This makes the sampling hard to follow, and the two colour checks are written in different ways. Please simplify this so that sampling reads as sampling and a picture's colour is obtained in one way. What the tests check must stay as strict as it is today.

`Vzorci` has one clear job: every 50 ms it records the selection, the read-only state and the mouth until the reading ends. It has taken on a second job inside the same loop. When a short word is selected and the mouth is open, it captures the frame, checks that the selection has not moved, computes a point inside the word, converts that point to picture coordinates, builds a colour and asserts that the colour is not white. That work sits three levels deep and is longer than the sampling around it.

The two jobs share very little. The picture work needs the program, the selection that was just read and the path for the picture, and it gives back one fact: whether a usable picture was taken. The loop needs only that fact, to know whether it should try again at a later word. An interface this narrow makes me confident that the picture work belongs in a function of its own, `PosnemiIzbranoBesedo`, which returns a `bool`.

The second repetition is reading a pixel. The layout test compares `GetRed`, `GetGreen` and `GetBlue` at `kot` with 0xBF in three separate assertions, while the sampling code passes the same three calls to a `wxColour` and compares that with `*wxWHITE`. Both ask for the colour at a point of a picture. A small `BarvaNa` that takes the image and the point answers this for both, and then each check compares whole colours.

I considered leaving the block in place and only flattening it with early `continue` statements. That does not work well here, because the loop ends with `if (zacel && !o.Govori()) break;`, and a `continue` would jump over that test for the current pass. In a separate function an early `return false` carries no such risk, since the loop always goes on to its own ending condition.

The retry behaviour is the part to preserve carefully. Today `*posneto` becomes true only when the capture succeeded and the selection read after it has the same start and end as the one read before. Otherwise it stays false and a later word is tried. In the new form the result of the function is assigned straight to `*posneto`. The enclosing condition already requires `!*posneto`, so the assignment can only keep it false or make it true, and a picture that was accepted is never forgotten. The colour assertion also does not influence the result: a white pixel fails the test, but the picture still counts as taken, as it does now.

The order of operations matters as well. The control is updated before the capture, and the selection is read again only after the capture, because that second reading is what shows that the picture belongs to the word. I keep that order. The one difference is that the second reading is skipped when the capture fails. `GetSel` is a const query whose answer would not be used in that case, so nothing depends on it.

The point inside the word stays the same. Suppose the word's start is at (100, 50) and its end at (140, 50). Both are on one line, so the present code picks (120, 60), halfway along the word and 10 pixels down. If the end is at (8, 70) instead, the word runs on to another line and the point is (104, 60), just past the start. The new function gives the same two points, and it subtracts the frame's top left corner in the same way before reading the picture. I name the converted point `naSliki`, because after the subtraction it is a position in the picture and no longer one on the screen.

For the layout check, take a head background of 0xBF, 0xBF, 0xBE. Today the red and green assertions pass and the blue one fails. With whole colours the single comparison fails, because the two colours differ in blue. A background of 0xBF in all three components passes both ways, so the check is exactly as strict. A background wrong in all three components now gives one failure instead of three. To keep that failure readable I add the colour in its HTML form to the message, which for this example is #BFBFBE and still shows which component is off.

Nothing outside these helpers has to change. `Vzorci` keeps its signature, including the `posneto` output, so the test that asks for the samples and the picture keeps working unchanged. I do want its comment to say what `posneto` means, because the loop alone no longer shows that the flag also implies a highlight check.

No new test case is needed, since these are themselves the tests. What they have to keep pinning down is that a picture with a selected word is eventually taken, that the pixel inside that word is not white, and that the head's corner is exactly the light grey. The last two remain direct assertions on the captured picture, and the first still rests on the value left in `*posneto`.

@@ -53,6 +53,11 @@
   return "{\\pict\\pngblip\\picw12\\pich12 " + hex + "}";
 }
 
+// The colour of a picture at a point.
+wxColour BarvaNa(const wxImage& slika, const wxPoint& tocka) {
+  return wxColour(slika.GetRed(tocka.x, tocka.y), slika.GetGreen(tocka.x, tocka.y), slika.GetBlue(tocka.x, tocka.y));
+}
+
 int PeakOf(const std::vector<std::uint8_t>& podatki) {
   int najvec = 0;
   for (std::size_t i = 0; i + 1 < podatki.size(); i += 2)
@@ -108,10 +113,28 @@
   ASSERT_TRUE(PosnemiObmocje(o.Okno()->GetScreenRect(), LYR_SCREENS_DIR "/reader-layout.png", &slika));
   // The head's background at its top left corner, light grey.
   const wxPoint kot = g.GetTopLeft() - o.Okno()->GetScreenRect().GetTopLeft() + wxPoint(4, 4);
-  EXPECT_EQ(slika.GetRed(kot.x, kot.y), 0xBF);
-  EXPECT_EQ(slika.GetGreen(kot.x, kot.y), 0xBF);
-  EXPECT_EQ(slika.GetBlue(kot.x, kot.y), 0xBF);
+  const wxColour ozadje = BarvaNa(slika, kot);
+  EXPECT_EQ(ozadje, wxColour(0xBF, 0xBF, 0xBF)) << ozadje.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
   EXPECT_TRUE(p.skatle.m_aBesedila.empty()) << Utf8(p.skatle.m_aBesedila.front());
+}
+
+// Takes a picture of the frame while that word is selected and checks that
+// the selection's highlight lies inside the word. False when there is no
+// picture of it: the capture failed or the selection moved on meanwhile.
+bool PosnemiIzbranoBesedo(Program& p, const IzbiraBesedila& beseda, const std::string& pot) {
+  const wxRect okno = p.Okvir()->Okno()->GetScreenRect();
+  p.Kontrola()->Update();
+  wxImage slika;
+  if (!PosnemiObmocje(okno, pot, &slika)) return false;
+  const IzbiraBesedila potem = p.Pogled()->GetSel();
+  if (potem.zacetek != beseda.zacetek || potem.konec != beseda.konec) return false;
+  // The middle of the word; just past its start when it ends on another line.
+  const wxPoint prvi = p.Pogled()->PolozajZnaka(beseda.zacetek);
+  const wxPoint zadnji = p.Pogled()->PolozajZnaka(beseda.konec);
+  const wxPoint tocka(zadnji.y == prvi.y ? (prvi.x + zadnji.x) / 2 : prvi.x + 4, prvi.y + 10);
+  const wxPoint naSliki = p.Kontrola()->ClientToScreen(tocka) - okno.GetTopLeft();
+  EXPECT_NE(BarvaNa(slika, naSliki), *wxWHITE) << "at " << naSliki.x << "," << naSliki.y;
+  return true;
 }
 
 // What sampling the reading saw.
@@ -123,7 +146,8 @@
 
 // Samples the selection, the read-only state and the head's mouth every
 // 50 ms until the reading ends; a picture of the first moment with a word
-// selected and the mouth open.
+// selected and the mouth open. `posneto`: that picture was taken and its
+// highlight checked.
 std::vector<Vzorec> Vzorci(Program& p, const std::string& slikaMed, bool* posneto) {
   std::vector<Vzorec> vzorci;
   CBralkoFrame& o = *p.Okvir();
@@ -138,22 +162,8 @@
     if (o.Govori()) zacel = true;
     if (zacel && !*posneto && o.Govori() && s.konec > s.zacetek && s.konec - s.zacetek < 12 &&
         p.Glava()->m_nVizem != 0) {
-      wxImage slika;
-      const wxRect okno = o.Okno()->GetScreenRect();
-      p.Kontrola()->Update();
-      const bool slikano = PosnemiObmocje(okno, slikaMed, &slika);
       // A word that moved on meanwhile: the next one is taken.
-      const IzbiraBesedila potem = p.Pogled()->GetSel();
-      if (slikano && potem.zacetek == s.zacetek && potem.konec == s.konec) {
-        // The selection's highlight lies inside the selected word.
-        const wxPoint prvi = p.Pogled()->PolozajZnaka(s.zacetek), zadnji = p.Pogled()->PolozajZnaka(s.konec);
-        const wxPoint tocka(zadnji.y == prvi.y ? (prvi.x + zadnji.x) / 2 : prvi.x + 4, prvi.y + 10);
-        const wxPoint naZaslonu = p.Kontrola()->ClientToScreen(tocka) - okno.GetTopLeft();
-        const wxColour barva(slika.GetRed(naZaslonu.x, naZaslonu.y), slika.GetGreen(naZaslonu.x, naZaslonu.y),
-                             slika.GetBlue(naZaslonu.x, naZaslonu.y));
-        EXPECT_NE(barva, *wxWHITE) << "at " << naZaslonu.x << "," << naZaslonu.y;
-        *posneto = true;
-      }
+      *posneto = PosnemiIzbranoBesedo(p, s, slikaMed);
     }
     if (zacel && !o.Govori()) break;
   }
